The SQLite store tests cannot tell a question's turn from its position in the set file. The plays they record ask their questions in set file order, so both numbers are always equal and a store that mixed them up would still pass. The tests should record plays where the two differ. They should also pin the order of answers across several plays, what picking one play by id gives in each table, and the counts and position of an edited or moved question. These are documented promises of the store, and a regression there should fail a test.

The round-trip test records a play built by `play_of("CAPITALS.qiz", "Anna", {true, false, true}, ...)` and compares each answer with the turn it came from. The fixture puts question i at position i with hash `h<i>`, in that same order. The first turn therefore holds position 1, the second position 2 and the third position 3. The loop checks `answers[i].turn` against `i + 1` and `answers[i].asked` against `play.turns[i]`, and both checks rest on the same three numbers.

That is the flaw in the test's logic. `AnswerRow::turn` is the place of the question in the play, while `Turn::position` is its number in the set file at that time. If the store wrote one into the column of the other, or sorted a play's answers by position instead of by turn, the test would see 1, 2, 3 on both sides and stay green. The store may well be right today, but the test could not show it if that changed.

The cure is to record a play whose turns do not follow the set file. The fixture belongs to other tests as well, so I leave it alone and put a small helper, `first_asked_last`, in this file. It rotates the turns by one. Reversing them would look just as natural, but in a play of three questions the middle one would keep turn 2 and position 2. After a rotation, every question of a play of two or more has a turn that differs from its position.

For the play in the round-trip test, the present line gives turn and position pairs of 1 and 1, 2 and 2, 3 and 3. With the rotation they become 1 and 2, 2 and 3, 3 and 1. A store that swapped the two columns passes with the first set of pairs. With the second it fails on the first answer, because `turn` would read 2 where the loop expects 1. The totals do not depend on the order, so the play still has two right of three.

Inside the loop I also add an `EXPECT_NE` between the turn and the position. It looks redundant beside the equality with `play.turns[i]`, but it guards the test itself. If the fixture or the helper ever went back to file order, the round trip would quietly lose its force, and this check would say so.

The same loop compares only the id of the play that an answer belongs to. An `AnswerRow` holds a complete `PlaySummary`, so a wrong score or start time in it would go unnoticed. `Play` already has a defaulted `operator==`, and a summary and a record both derive from it. A one-line helper, `told`, views either of them as a `Play`, so that one comparison covers the set, the player, the times and the score. That way I need not repeat a list of field checks for every answer.

The order of answers across plays needs a test of its own. The interface promises the newest play first, with each play's questions in the order asked. I record three rotated plays with starts 100, 300 and 200, so the order of recording is not the order of starting. The expected text begins with Ben's play at 300, goes on with Anna's at 200 and ends with hers at 100.

To keep such expectations readable, `asked_order` renders an answer as player, start, turn, position and a plus or minus for right or wrong. Ben's play with rights `{false, true}` becomes `Ben@300/1:2+ Ben@300/2:1- `. Sorting by position would put the 2:1 entry first, and a right flag attached to the wrong question would flip the signs. A failure then shows the whole order at once instead of one differing index.

That test also narrows the answers by set, by player and by play id. The set filter takes Ben's and Anna's plays of `A.qiz` and leaves out the one of `B.qiz` that lies between them in time. A filter that dropped the ordering, or one that ignored a field, would therefore give a different text.

The play id deserves more in the test that counts one player's questions. At the end of that test, `bens` goes only to `questions`. `PlayFilter` describes which plays a query takes, and `plays` and `answers` accept the same filter, so the id should pick the same play there. I check the single summary and Ben's three answers, the last of them wrong. I also ask for Anna's plays with Ben's id, which must give nothing from each of the three queries, because an empty field is the only one that takes every value.

The test of an edited question stops at the new question's text. The old row has its `asked` count checked and the new one does not, so an answer counted under both hashes could slip through on that side. I pin one asked and one right for the edited question. I also pin both hashes and the position 1 that the two rows share, since that shared position is exactly why the hash has to keep them apart.

The opposite case is a question that moves without being changed. Its texts and hash stay, so it must remain one question, and `QuestionSummary::position` is documented as the one in the latest play that asked it. I record two plays by Anna with rights `{true, false}` and raise both positions by three in the second. The expected rows are question 2 at position 5 with none right of two, then question 1 at position 4 with two right of two. The turns are still 1 and 2, so a turn stored as the position shows here too.

I run that check with the set alone and again with the set and Anna. She is the only player, so both filters take the same two plays and must agree. The schema has a separate table of question tallies, so the store probably reads totals from there for a whole set and counts answers when a player is named. A `SCOPED_TRACE` tells which filter failed. The same test confirms that the earlier play's answers keep positions 1 and 2, because a turn records the number its question had then.

I record the moved question's plays in the order of their starts on purpose. The interface says "latest" without saying whether a play recorded late but started early counts, and a test should not settle that by accident. For the order of answers I do record out of order, since "newest first" there is the same wording as for plays, which the store orders by start time. Everything expected follows from the interface and the fixture, so the store itself needs no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "results/schema.h"
 #include "results/sqlite_store.h"
@@ -14,6 +19,29 @@
 using results::SqliteStore;
 using results_fixtures::play_of;
 using results_fixtures::TempDatabase;
+
+// The play with its first question asked last, the others moving up a turn. play_of asks the
+// questions in the order of the set file, where a question's turn always equals its position; in a
+// play of two or more questions rotated this way the two numbers differ for every question.
+results::PlayRecord first_asked_last(results::PlayRecord play) {
+    std::rotate(play.turns.begin(), play.turns.begin() + 1, play.turns.end());
+    return play;
+}
+
+// What the tables tell of the play, without its id or its turns, so that a summary and the record
+// it came from compare as one value.
+const results::Play& told(const results::Play& play) { return play; }
+
+// Renders each answer as player@start/turn:position and + (right) or - (wrong), in the order the
+// store returned them.
+std::string asked_order(const std::vector<results::AnswerRow>& answers) {
+    std::string text;
+    for (const auto& a : answers) {
+        text += a.play.player + "@" + std::to_string(a.play.started_ms) + "/" + std::to_string(a.turn) + ":" +
+                std::to_string(a.asked.position) + (a.asked.right ? "+ " : "- ");
+    }
+    return text;
+}
 
 // Runs the query and returns the first column of its first row as text, or (no row) when there is
 // none.
@@ -41,7 +69,9 @@
     TempDatabase temp;
     // Three turns with two right give 2 of 3, rounded to 67 percent, and band 6 - 1 = 5 by the
     // fixture's rule.
-    const results::PlayRecord play = play_of("CAPITALS.qiz", "Anna", {true, false, true}, 1'725'264'000'000);
+    // The turns hold questions 2, 3 and 1, so that a turn mistaken for a position shows.
+    const results::PlayRecord play =
+        first_asked_last(play_of("CAPITALS.qiz", "Anna", {true, false, true}, 1'725'264'000'000));
     SqliteStore::for_recording(temp.path).record(play);
 
     SqliteStore store = SqliteStore::for_reading(temp.path);
@@ -61,9 +91,12 @@
     ASSERT_EQ(answers.size(), 3u);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].turn, static_cast<int>(i + 1));
-        // Each answer carries its whole turn and the id of the play it belongs to.
+        // Each answer carries its whole turn, with the question's position in the set file, and the
+        // whole play it belongs to.
         EXPECT_EQ(answers[i].asked, play.turns[i]);
+        EXPECT_NE(answers[i].turn, answers[i].asked.position);
         EXPECT_EQ(answers[i].play.id, plays[0].id);
+        EXPECT_EQ(told(answers[i].play), told(play));
     }
 }
 
@@ -130,6 +163,30 @@
     EXPECT_EQ(players(store.plays({.set_file = "A.qiz", .player = "Anna"})), "Anna@400 Anna@100 ");
     // The set filter is case-sensitive: a.qiz matches none of the A.qiz plays.
     EXPECT_TRUE(store.plays({.set_file = "a.qiz"}).empty());
+}
+
+TEST(SqliteStore, AnswersComeNewestPlayFirstAndEachPlaysInTheOrderAsked) {
+    TempDatabase temp;
+    SqliteStore store = SqliteStore::for_recording(temp.path);
+    // The plays are recorded in another order than they started in, and each asks its questions in
+    // another order than the set file has them.
+    store.record(first_asked_last(play_of("A.qiz", "Anna", {true, false, true}, 100)));
+    store.record(first_asked_last(play_of("A.qiz", "Ben", {false, true}, 300)));
+    store.record(first_asked_last(play_of("B.qiz", "Anna", {true, true}, 200)));
+
+    EXPECT_EQ(asked_order(store.answers({})),
+              "Ben@300/1:2+ Ben@300/2:1- "
+              "Anna@200/1:2+ Anna@200/2:1+ "
+              "Anna@100/1:2- Anna@100/2:3+ Anna@100/3:1+ ");
+    // The filter leaves plays out and keeps the order of the rest.
+    EXPECT_EQ(asked_order(store.answers({.set_file = "A.qiz"})),
+              "Ben@300/1:2+ Ben@300/2:1- "
+              "Anna@100/1:2- Anna@100/2:3+ Anna@100/3:1+ ");
+    EXPECT_EQ(asked_order(store.answers({.player = "Anna"})),
+              "Anna@200/1:2+ Anna@200/2:1+ "
+              "Anna@100/1:2- Anna@100/2:3+ Anna@100/3:1+ ");
+    const std::int64_t of_b = store.plays({.set_file = "B.qiz"}).at(0).id;
+    EXPECT_EQ(asked_order(store.answers({.play = of_b})), "Anna@200/1:2+ Anna@200/2:1+ ");
 }
 
 TEST(SqliteStore, QuestionsComeMostOftenMissedFirst) {
@@ -180,6 +237,17 @@
     // Ben's only play is picked by id, so the question counts cover that single play.
     const std::int64_t bens = store.plays({.player = "Ben"}).at(0).id;
     EXPECT_EQ(summary(store.questions({.play = bens})), "Question 3:0/1 Question 1:1/1 Question 2:1/1 ");
+    // The id picks the same play in the other two tables.
+    const auto picked = store.plays({.play = bens});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].id, bens);
+    EXPECT_EQ(picked[0].player, "Ben");
+    EXPECT_EQ(asked_order(store.answers({.play = bens})), "Ben@3/1:1+ Ben@3/2:2+ Ben@3/3:3- ");
+    // A play has to match every field that is set: Ben's play is none of Anna's.
+    const PlayFilter mismatched{.player = "Anna", .play = bens};
+    EXPECT_TRUE(store.plays(mismatched).empty());
+    EXPECT_TRUE(store.questions(mismatched).empty());
+    EXPECT_TRUE(store.answers(mismatched).empty());
 }
 
 TEST(SqliteStore, AnEditedQuestionCountsAsANewOne) {
@@ -199,6 +267,43 @@
     EXPECT_EQ(questions[0].question, "Question 1");
     EXPECT_EQ(questions[0].asked, 1);
     EXPECT_EQ(questions[1].question, "Question 1, edited");
+    EXPECT_EQ(questions[1].asked, 1);
+    EXPECT_EQ(questions[1].right, 1);
+    // Both rows have the same position, so it is the hash that keeps them apart.
+    EXPECT_EQ(questions[0].question_hash, "h1");
+    EXPECT_EQ(questions[1].question_hash, "edited");
+    EXPECT_EQ(questions[0].position, 1);
+    EXPECT_EQ(questions[1].position, 1);
+}
+
+TEST(SqliteStore, AMovedQuestionStaysTheSameOneAtItsLatestPosition) {
+    TempDatabase temp;
+    SqliteStore store = SqliteStore::for_recording(temp.path);
+    const results::PlayRecord before = play_of("A.qiz", "Anna", {true, false}, 1);
+    results::PlayRecord after = play_of("A.qiz", "Anna", {true, false}, 2);
+    // As if three questions had been put in front of these two: their positions change, their texts
+    // and hashes do not.
+    for (results::Turn& turn : after.turns) turn.position += 3;
+    store.record(before);
+    store.record(after);
+
+    // Anna is the only player, so naming her takes the same two plays and must give the same rows.
+    for (const PlayFilter& filter :
+         {PlayFilter{.set_file = "A.qiz"}, PlayFilter{.set_file = "A.qiz", .player = "Anna"}}) {
+        SCOPED_TRACE("player filter: '" + filter.player + "'");
+        const auto questions = store.questions(filter);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].question_hash, "h2");
+        EXPECT_EQ(questions[0].position, 5);
+        EXPECT_EQ(questions[0].asked, 2);
+        EXPECT_EQ(questions[0].right, 0);
+        EXPECT_EQ(questions[1].question_hash, "h1");
+        EXPECT_EQ(questions[1].position, 4);
+        EXPECT_EQ(questions[1].asked, 2);
+        EXPECT_EQ(questions[1].right, 2);
+    }
+    // Each answer keeps the position its question had in its own play.
+    EXPECT_EQ(asked_order(store.answers({})), "Anna@2/1:4+ Anna@2/2:5- Anna@1/1:1+ Anna@1/2:2- ");
 }
 
 TEST(Results, BandCountsAndRounding) {
